Opening the designer's tables or the fee tables stops at the first one that fails, so a clerk who is missing two files learns about the second only after restoring the first. A start-up request behaves the same way: an unknown index name also discards its filter, and the list shows records nobody asked for. In these cases, the remaining work should still be done and the message should name each failure, as the main tables already do. An unreachable server should still be reported once without further waiting, and callers should be able to recognise it by its error type, for the main tables too.

Three operations here consist of independent steps but treat them as a chain. `openDesignerTables` calls `layouts.open()` and then `freeData.open()`, `openFeeTables` does the same with `expense` and `weightTax`, and `applyRequestOrder` sets the index name before it touches the filter. The first exception leaves the function, so the later steps never run and their own problems stay unknown. `openMainTables` already works differently: it tries `vehicles` and `digitCounts` separately and joins the messages with a newline.

Take a data folder in which both Expense.DB and WeightTax.DB are missing. Today `expense.open()` throws a `DatabaseError`, `weightTax.open()` is never called, and the message concerns the first file alone. The person restores that file, tries again and meets the second message. With the steps run independently, a single `DatabaseError` carries both messages, one per line. If only Expense.DB is missing, the text is exactly the one given today, but `weightTax` is open afterwards.

The start-up request matters more, because the result on screen is wrong and not just the message. Suppose the request has `indexName` "ByOwner", which the table does not know, `filtered` true and a filter that parses. Today `setIndexName` throws, so `setFiltered` and `setFilter` are skipped and the vehicles keep whatever filter state they had, which at start is none. The new behaviour still reports the unknown index, but the filter is in force. The header of `Session` promises the primary order after an unknown index, and a filter is just as meaningful in that order.

The collecting loop in `openMainTables` is the right model, so I move it into a helper, `attemptAll`, in the unnamed namespace, and let all four operations use it. Copying the loop into the other functions would leave four versions of the same two catch clauses, and their order matters: `ConnectionError` derives from `DatabaseError` and has to be caught first. A helper that took only `Table` pointers would be enough for the opening functions, but not for the request. I therefore pass the steps as `std::function<void()>` in an initializer list, which needs two standard headers and no declaration outside this source file.

The request becomes two steps and not three. `setFiltered` and `setFilter` together establish one thing, and today a failure in the first skips the second. Keeping them in one lambda, in their present order, preserves that and avoids reporting one filter problem twice. The index name is a separate step before them, so the order of calls on `vehicles` is unchanged whenever everything succeeds. If both the index and the filter are bad, the person now reads both reasons, the index first.

An unreachable server needs its own treatment, because each further attempt may wait for the same timeout. The present loop breaks on `ConnectionError`, and the helper does the same, so the designer and fee tables still make one attempt, as they do now. For the request, a lost connection while setting the index likewise skips the filter, which is today's outcome as well.

The type of the final exception deserves care. The designer and fee functions currently let a `ConnectionError` through unchanged, so wrapping everything in a plain `DatabaseError` would take away information that a caller may use. `openMainTables` already loses it, since it ends with `throw DatabaseError(failures)` whatever happened. The helper remembers that the server was unreachable and throws `ConnectionError` with the collected text in that case. For the main tables this is a visible change, but a compatible one: a handler for `DatabaseError` or `Error` still catches it and the text is the same. A caller with a separate handler for `ConnectionError` around `openMainTables` would now enter it, which is the intended meaning.

The helper catches only the database errors, as the present loop does. Any other exception means something other than a missing table or a refused setting, and it passes straight through, just as it leaves these functions today. Swallowing those into a `DatabaseError` would change their type for no gain.

One side effect is that a failed call can now leave the second table open. That state is not new in kind, because a failure of `freeData` already leaves `layouts` open. Retrying is safe too, since opening an open table does nothing, so a fee calculation that asks again retries only what is missing. The comment above `openMainTables` describes rules that now belong to the helper, so the general part moves there, and the remark about a missing INDATA.db stays with the main tables.

Tests should cover the failing combinations. With both designer files missing, the message should hold two lines; with only PrtData.DB missing, `freeData` should be active after the exception. The fee tables deserve the same pair. For the request, an unknown index with a valid filter should throw and still leave `vehicles` filtered, while an unknown index with an unparsable filter should give both messages. An unreachable server should produce one message and a `ConnectionError` from each opening function. A valid request and a complete folder should throw nothing.

@@ -9,6 +9,8 @@
 #include "text/sjis.h"
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace mivora {
 
@@ -31,6 +33,33 @@
     return names;
 }
 
+// Runs every step on its own, so that one that fails neither keeps the others from
+// their work nor hides their failures: the error thrown at the end holds the
+// message of each, a line apiece. A server that cannot be reached is told once,
+// without waiting for it again, and stays a ConnectionError for the caller.
+void attemptAll(std::initializer_list<std::function<void()>> steps) {
+    std::string failures;
+    bool unreachable = false;
+    const auto note = [&failures](const DatabaseError& error) {
+        failures += (failures.empty() ? "" : "\n") + std::string(error.what());
+    };
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const ConnectionError& error) {
+            note(error);
+            unreachable = true;
+            break;
+        } catch (const DatabaseError& error) {
+            note(error);
+        }
+    }
+    if (unreachable)
+        throw ConnectionError(failures);
+    if (!failures.empty())
+        throw DatabaseError(failures);
+}
+
 } // namespace
 
 Session::Session(ProgramSettings settingsIn, fs::path tableFolderIn)
@@ -44,23 +73,9 @@
     vehicles.setIndexFieldNames(cp932Names(vehicleOrderFields()));
 }
 
-// Each table opens on its own, so that a missing INDATA.db still leaves the
-// digit counts usable, and the message names every file that failed. A server
-// that cannot be reached is told once, without waiting for it again.
+// A missing INDATA.db still leaves the digit counts usable.
 void Session::openMainTables() {
-    std::string failures;
-    for (Table* table : {&vehicles, &digitCounts}) {
-        try {
-            table->open();
-        } catch (const ConnectionError& error) {
-            failures += (failures.empty() ? "" : "\n") + std::string(error.what());
-            break;
-        } catch (const DatabaseError& error) {
-            failures += (failures.empty() ? "" : "\n") + std::string(error.what());
-        }
-    }
-    if (!failures.empty())
-        throw DatabaseError(failures);
+    attemptAll({[this] { vehicles.open(); }, [this] { digitCounts.open(); }});
 }
 
 bool Session::tablesOnServer() const {
@@ -72,19 +87,21 @@
 }
 
 void Session::openDesignerTables() {
-    layouts.open();
-    freeData.open();
+    attemptAll({[this] { layouts.open(); }, [this] { freeData.open(); }});
 }
 
 void Session::openFeeTables() {
-    expense.open();
-    weightTax.open();
+    attemptAll({[this] { expense.open(); }, [this] { weightTax.open(); }});
 }
 
+// An unknown index still leaves the filter of the request in force: the records
+// asked for are shown, in the primary order.
 void Session::applyRequestOrder(const StartupRequest& request) {
-    vehicles.setIndexName(request.indexName);
-    vehicles.setFiltered(request.filtered);
-    vehicles.setFilter(request.filter);
+    attemptAll({[&] { vehicles.setIndexName(request.indexName); },
+                [&] {
+                    vehicles.setFiltered(request.filtered);
+                    vehicles.setFilter(request.filter);
+                }});
 }
 
 } // namespace mivora
